The texture pixel conversion tests mostly use pictures too uniform to show a mix-up of places. One block averages to the same value in every channel, the resampling pictures are one row high, and the premultiplied picture is a single pixel. Code that swapped rows with columns, or one colour channel with another, could pass. Please extend these tests so that packing, premultiplying, halving and resampling are also checked on pictures with several rows of differing pixels, and so that functions documented as giving the same result are compared. Existing checks should stay at least as strict.

The conversions under test all walk over a buffer of four-byte pixels, so the mistakes most likely to creep in are index mistakes: the wrong row, the wrong column or the wrong channel. The present inputs are poorly suited to catching those. The halving check expects 15, 15, 15, 15 from one block, so all four channels agree and there is only one output pixel. The resampling checks pass pictures that are 2 x 1 and 3 x 1, so nothing there moves along the height.

The premultiplication checks have the same shape. Each expectation is four bytes long, such as 0, 0, 0, 128 for `ImageAlpha::Only`, which means that the picture is one pixel. They pin the arithmetic well, but a version that premultiplied every pixel by the first pixel's alpha would still satisfy them. The conversion check for `PIXEL_FORMAT_A8` expects two bytes from a buffer with rows of two pixels, which is a single row again.

What I need first is a picture whose pixels all differ and whose channels differ within a pixel. I want it to be computed, because a literal table of 15 pixels is tedious to read and easy to get wrong. Alpha starts at 255 and falls by 15 per pixel, and the colours are a half, a third and a fifth of alpha. Pixel 0 is therefore 127, 85, 51, 255, and pixel 1 is 120, 80, 48, 240. The colours stay below alpha, so the same picture is a valid premultiplied input for packing. Alpha is still 15 at the seventeenth pixel, which is why the helper's comment limits it to 17.

For the 16-bit formats, the simplest gap is in the table of exact levels. Next to the blue `PIXEL_FORMAT_RGB5A1` case stand red and green cases, but those are for `PIXEL_FORMAT_RGB565`. Adding red, green and opaque black for `PIXEL_FORMAT_RGB5A1` gives 0xF801, 0x07C1 and 0x0001, and a blue case for `PIXEL_FORMAT_RGB565` gives 0x001F. Each channel's position in the word is then fixed by a literal.

I also want a value in that table that is neither 0 nor 255. Most 8-bit values fall between two levels of a 6-bit channel, but 85 does not: 85 times 63 divided by 255 is exactly 21. A pixel of 255, 85, 0, 255 in `PIXEL_FORMAT_RGB565` is therefore 0xF800 plus 21 shifted left by 5, which is 0xFAA0. Since values that a format holds exactly are documented to stay exact, this must hold at every place of the dither pattern.

Dithering makes a literal expectation awkward for a varied picture, because the result depends on the thresholds of the pattern. I do not want to copy those thresholds into a test, as that would freeze an implementation detail. There is a cleaner property: an ordered pattern depends only on where a pixel stands, so a pixel in a varied picture must pack to the same value as the pixel at that index in a flat block of its colour. I check this on a 5 x 3 picture for all three 16-bit formats. The width of 5 is deliberate, since it is not a multiple of 4 and the rows do not line up with the pattern by accident.

The comparison with flat blocks alone would accept a pattern with the wrong period, as long as both pictures used it. The loop over 64 pixels that sums `level` is a good place to close that. Its rows are 8 pixels, so each pixel should equal the one in the top-left 4 x 4 corner with the same position in the pattern. For pixel 45, which is row 5 and column 5, that is row 1 and column 1, index 9. A pattern that ran along the buffer without regard to rows and columns would probably fail here, while the mean and the distance to the nearest level could still look right.

The check that colours stay within their alpha has a channel gap of its own. For `PIXEL_FORMAT_RGBA4444` it compares only the component at shift 12 with alpha, so a green or blue nibble above alpha would go unnoticed. I run the same comparison for the shifts 12, 8 and 4. The red comparison remains as it is, and the failure message also gains the shift.

There are pairs of functions that are meant to agree. `packPixels` is documented as the same conversion as `convertPixels` for pixels that it may not keep, so I compare the two on the varied picture for every format from `PIXEL_FORMAT_RGBA8888` to `PIXEL_FORMAT_PVRTC4`. Agreement by itself would not show that either is right, so I also pin two results: `PIXEL_FORMAT_RGBA8888` returns the picture unchanged, and `PIXEL_FORMAT_A8` returns the 15 alpha bytes in order.

`premultiplyPixel` is the single-pixel counterpart of `premultipliedPixels`. In the existing lambda I call it on the same source pixel and compare it with the copied result, which ties it to the literal expectations that follow. A separate test then uses a 3 x 2 picture and each `ImageAlpha` value, and compares every pixel of the picture with that pixel converted alone. There I pass the same array as input and output, because converting in place is a promised use. I leave the rounding of, say, 120 times 240 over 255 unpinned, since comparing the functions is enough to show that each pixel uses its own alpha.

For halving, I build a 4 x 5 picture from four blocks with different means, from 10, 20, 30, 40 up to 130, 140, 150, 160. Inside each block two pixels lie 2 above the mean and two lie 2 below, so the mean is a whole number and no rounding rule matters. The fifth row holds 99 and must vanish, which covers an odd height beside the odd width that is already tested. Swapping the output's rows and columns would exchange the second and third pixels, and mixing channels would change a value by at least 10.

For resampling, the existing pairs can be reused as columns. Two pixels read as 1 x 2 and shrunk to one must again give 255, 0, 0, 128, and the three greys stacked vertically must again give 30 and 150, because the coverage rule is the same along the height. A 2 x 2 picture then combines the directions. Widened to 4 x 2 it repeats each pixel within its row, and resized to 1 x 4 it averages each row and repeats the result: the first row, 0, 40, 80 and 20, 60, 100, becomes 10, 50, 90 twice, and the second becomes 110, 150, 190 twice.

I keep every new pixel in that last picture opaque, because the weighting by alpha is already covered by the red and green pair, and mixing both concerns would make a failure harder to read. All of the new expectations follow from the documented behaviour of the conversions, so the tests need nothing changed in the code that they exercise, and the two small helpers can stay beside `shortAt` as local functions.

@@ -18,6 +18,27 @@
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
   return rgba;
+}
+
+// A block of at most 17 pixels that all differ: alpha falls by 15 from one to
+// the next, and each colour is a part of it of its own (never above it), so
+// that a row, column or channel read from the wrong place shows.
+std::vector<std::uint8_t> varied(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const int alpha = 255 - 15 * i;
+    for (int value : {alpha / 2, alpha / 3, alpha / 5, alpha}) {
+      rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return rgba;
+}
+
+// The four bytes of pixel `i`.
+std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  std::array<std::uint8_t, 4> pixel{};
+  std::memcpy(pixel.data(), &rgba[i * 4], 4);
+  return pixel;
 }
 
 std::uint16_t shortAt(const std::vector<std::uint8_t>& packed, std::size_t i) {
@@ -58,6 +79,11 @@
       {{255, 0, 0, 255}, PIXEL_FORMAT_RGB565, 0xF800},
       {{0, 255, 0, 255}, PIXEL_FORMAT_RGB565, 0x07E0},
       {{0, 0, 255, 255}, PIXEL_FORMAT_RGB5A1, 0x003F},
+      {{255, 0, 0, 255}, PIXEL_FORMAT_RGB5A1, 0xF801},
+      {{0, 255, 0, 255}, PIXEL_FORMAT_RGB5A1, 0x07C1},
+      {{0, 0, 0, 255}, PIXEL_FORMAT_RGB5A1, 0x0001},
+      {{0, 0, 255, 255}, PIXEL_FORMAT_RGB565, 0x001F},
+      {{255, 85, 0, 255}, PIXEL_FORMAT_RGB565, 0xFAA0},
       {{0x88, 0x44, 0x22, 0x11}, PIXEL_FORMAT_RGBA4444, 0x8421},
       {{0xEE, 0x00, 0xFF, 0xFF}, PIXEL_FORMAT_RGBA4444, 0xE0FF},
   };
@@ -66,6 +92,20 @@
     ASSERT_EQ(packed.size(), 32u);
     for (std::size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(shortAt(packed, i), c.packed) << "format " << c.format << " pixel " << i;
+    }
+  }
+}
+
+// A pixel is packed by its own colour and its place in the pattern alone: in
+// a picture of different pixels it comes out as in a flat block of its colour.
+TEST(TexturePixels, SixteenBitPackingsKeepEachPixelInItsPlace) {
+  const std::vector<std::uint8_t> rgba = varied(5, 3);
+  for (int format : {PIXEL_FORMAT_RGB565, PIXEL_FORMAT_RGBA4444, PIXEL_FORMAT_RGB5A1}) {
+    const std::vector<std::uint8_t> packed = packPixels(rgba, 5, format);
+    ASSERT_EQ(packed.size(), 30u);
+    for (std::size_t i = 0; i < 15; ++i) {
+      const std::vector<std::uint8_t> block = packPixels(flat(5, 3, pixelAt(rgba, i)), 5, format);
+      EXPECT_EQ(shortAt(packed, i), shortAt(block, i)) << "format " << format << " pixel " << i;
     }
   }
 }
@@ -87,6 +127,9 @@
         const double level = widened(shortAt(packed, i), c.shift, c.levels);
         EXPECT_LT(std::abs(level - value), step + 1e-9) << c.format << " " << c.shift;
         sum += level;
+        // In rows of 8 pixels the pattern starts again after 4, both ways.
+        const std::size_t same = i / 8 % 4 * 8 + i % 4;
+        EXPECT_EQ(shortAt(packed, i), shortAt(packed, same)) << c.format << " pixel " << i;
       }
       EXPECT_NEAR(sum / 64, value, step / 16 + 0.5)
           << "format " << c.format << " shift " << c.shift << " value " << value;
@@ -106,7 +149,9 @@
       for (std::size_t i = 0; i < 16; ++i) {
         const std::uint16_t p = shortAt(packed, i);
         if (format == PIXEL_FORMAT_RGBA4444) {
-          EXPECT_LE(widened(p, 12, 15), widened(p, 0, 15)) << a;
+          for (int shift : {12, 8, 4}) {
+            EXPECT_LE(widened(p, shift, 15), widened(p, 0, 15)) << a << " shift " << shift;
+          }
         } else if ((p & 1) == 0) {
           EXPECT_EQ(p, 0) << a;
         }
@@ -121,6 +166,15 @@
   EXPECT_EQ(convertPixels(rgba, 2, PIXEL_FORMAT_A8), (std::vector<std::uint8_t>{128, 4}));
   EXPECT_EQ(convertPixels(rgba, 2, PIXEL_FORMAT_RGB5A1).size(), 4u);
   EXPECT_TRUE(convertPixels(rgba, 2, PIXEL_FORMAT_PVRTC4).empty());
+  // From a buffer to keep or one to copy, several rows come out alike.
+  const std::vector<std::uint8_t> picture = varied(5, 3);
+  for (int format = PIXEL_FORMAT_RGBA8888; format <= PIXEL_FORMAT_PVRTC4; ++format) {
+    EXPECT_EQ(packPixels(picture, 5, format), convertPixels(picture, 5, format)) << format;
+  }
+  EXPECT_EQ(packPixels(picture, 5, PIXEL_FORMAT_RGBA8888), picture);
+  std::vector<std::uint8_t> alphas;
+  for (std::size_t i = 0; i < 15; ++i) alphas.push_back(pixelAt(picture, i)[3]);
+  EXPECT_EQ(packPixels(picture, 5, PIXEL_FORMAT_A8), alphas);
 }
 
 TEST(TexturePixels, PicturesArePremultipliedAsTheirAlphaSays) {
@@ -134,6 +188,10 @@
     PlatformImage taken(bitmap, alpha);
     EXPECT_EQ(takePremultipliedPixels(taken), copied);
     EXPECT_FALSE(taken.hasBitmap());
+    // The pixel converted by itself comes out as in the picture.
+    std::array<std::uint8_t, 4> single{};
+    premultiplyPixel(pixel, alpha, single.data());
+    EXPECT_EQ(pixelAt(copied, 0), single);
     return copied;
   };
   EXPECT_EQ(premultiplied(ImageAlpha::Last), (std::vector<std::uint8_t>{100, 50, 25, 128}));
@@ -143,6 +201,25 @@
   EXPECT_EQ(premultiplied(ImageAlpha::Only), (std::vector<std::uint8_t>{0, 0, 0, 128}));
 }
 
+// In a picture of several rows each pixel goes by its own alpha and stays
+// where it is.
+TEST(TexturePixels, PremultipliedPicturesKeepEachPixelInItsPlace) {
+  RgbaImage bitmap(3, 2);
+  bitmap.pixels = varied(3, 2);
+  for (ImageAlpha alpha : {ImageAlpha::None, ImageAlpha::Last, ImageAlpha::PremultipliedLast,
+                           ImageAlpha::Only}) {
+    const std::vector<std::uint8_t> copied = premultipliedPixels(PlatformImage(bitmap, alpha));
+    PlatformImage taken(bitmap, alpha);
+    EXPECT_EQ(takePremultipliedPixels(taken), copied);
+    ASSERT_EQ(copied.size(), 24u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::array<std::uint8_t, 4> pixel = pixelAt(bitmap.pixels, i);
+      premultiplyPixel(pixel.data(), alpha, pixel.data());
+      EXPECT_EQ(pixelAt(copied, i), pixel) << "alpha " << static_cast<int>(alpha) << " pixel " << i;
+    }
+  }
+}
+
 TEST(TexturePixels, HalvingAveragesBlocksAndDropsAnOddEdge) {
   // 3 x 2 pixels: a 2 x 2 block of 0, 10, 20, 30 in every channel, and a
   // third column that an odd width drops.
@@ -150,6 +227,24 @@
       0, 0, 0, 0, 10, 10, 10, 10, 99, 99, 99, 99, 20, 20, 20, 20, 30, 30, 30, 30, 99, 99, 99, 99,
   };
   EXPECT_EQ(halvePixels(rgba, 3, 2), (std::vector<std::uint8_t>{15, 15, 15, 15}));
+  // 4 x 5 pixels: four blocks, each with a mean of its own in every channel
+  // and its pixels 2 above or below it, and a fifth row that an odd height
+  // drops.
+  const std::array<std::uint8_t, 4> means[] = {
+      {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+  std::vector<std::uint8_t> blocks;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int offset = (x + y) % 2 == 0 ? 2 : -2;
+      for (int mean : means[y / 2 * 2 + x / 2]) {
+        blocks.push_back(static_cast<std::uint8_t>(mean + offset));
+      }
+    }
+  }
+  blocks.resize(4 * 5 * 4, 99);
+  EXPECT_EQ(halvePixels(blocks, 4, 5),
+            (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140,
+                                       150, 160}));
 }
 
 // Shrinking averages what each new pixel covers (transparent pixels lend no
@@ -160,10 +255,26 @@
   EXPECT_EQ(resamplePixels(pair, 2, 1, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 128}));
   EXPECT_EQ(resamplePixels(pair, 2, 1, 4, 1),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same two in a column.
+  EXPECT_EQ(resamplePixels(pair, 1, 2, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  EXPECT_EQ(resamplePixels(pair, 1, 2, 1, 4),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Three grey levels into two: the middle one is shared half and half.
   const std::vector<std::uint8_t> greys = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
   EXPECT_EQ(resamplePixels(greys, 3, 1, 2, 1),
             (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  EXPECT_EQ(resamplePixels(greys, 1, 3, 1, 2),
+            (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // Two rows of two: made wider, then narrower and higher at once.
+  const std::vector<std::uint8_t> square = {0,   40,  80,  255, 20,  60,  100, 255,
+                                            100, 140, 180, 255, 120, 160, 200, 255};
+  EXPECT_EQ(resamplePixels(square, 2, 2, 4, 2),
+            (std::vector<std::uint8_t>{0,   40,  80,  255, 0,   40,  80,  255, 20,  60,  100,
+                                       255, 20,  60,  100, 255, 100, 140, 180, 255, 100, 140,
+                                       180, 255, 120, 160, 200, 255, 120, 160, 200, 255}));
+  EXPECT_EQ(resamplePixels(square, 2, 2, 1, 4),
+            (std::vector<std::uint8_t>{10, 50, 90, 255, 10, 50, 90, 255, 110, 150, 190, 255, 110,
+                                       150, 190, 255}));
 }
 
 TEST(TexturePixels, PvrtcImagesTakeAtLeastThirtyTwoBytes) {
